bench_ext_journal always times five rounds of the scan and five of the recovery, and nothing on the command line can change that. Five is more than a quick check needs and too few to steady the figures on a noisy machine. Let the user choose the count with `--runs N`, from 1 to 100, with five as the default. The median must be right for even counts too. The report should state the count used. Any other argument, which is ignored today, should give a usage line and exit status 2 before any work starts.

The number of timed rounds is the literal 5, written separately in the loop of the scan benchmark and in the loop of the recovery benchmark. `main` takes no parameters, so whatever the user types after the program name is silently dropped. Someone who wants a single round to see whether the benchmark works, or twenty rounds because the machine is busy, has to change both literals and rebuild.

I want one value that both loops read, so that the scan and the recovery always use the same count. A file-level `g_runs`, starting at 5, fits the way this file already keeps its working folder and its read counters. I could pass the count as a parameter to both benchmark functions instead, but that changes two signatures for a setting that is fixed once at start-up. An environment variable would also work, since `main` already reads `TMPDIR`. However, a misspelled variable name goes unnoticed, whereas a misspelled option can be refused.

Making the count variable exposes a weakness in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. With five rounds this never matters, because index 2 is the middle of five. With two rounds taking 1.0 s and 3.0 s, the present expression picks index 1 and reports 3.0 s, which is simply the slower round. With four rounds of 0.9, 1.0, 1.4 and 2.0 s it reports 1.4 s.

The usual definition takes the mean of the two middle values when the count is even. The two-round example then gives 2.0 s and the four-round example gives 1.2 s. For an odd count the function still returns the same element as before, so the default of five rounds keeps its meaning. The even branch reads `v[mid - 1]`, which is safe because the smallest even count that can reach it is 2. An empty vector would be a problem there, but a count below 1 is refused, so each loop runs at least once.

The command line has only two valid forms: nothing at all, or `--runs` followed by a number. A small `parseArgs` covers both without a general option parser. It uses `strtol` and checks that at least one digit was consumed, that the text ends right after the number, and that the value lies between 1 and 100. So `--runs 20` sets 20, while `--runs 0`, `--runs 5x`, `--runs 101` and a bare `--runs` all end in the usage line. A number too large for `long` needs no separate check, because `strtol` returns the largest `long` in that case and the range test rejects it. The upper limit is there to catch typing slips, since every recovery round writes both output files again.

Parsing has to be the first thing `main` does. Next comes `mkdtemp`, and a refused command line should not leave an empty temporary folder behind. I use exit status 2 for it, because 1 already stands for a failed `mkdtemp`, and a script can then tell the two apart. This does alter what stray arguments do: today they are ignored and the benchmark runs, and from now on they stop it. I think that is right, because a mistyped option would otherwise produce a full default run that looks like the requested one.

The report also has to carry the count. A median over one round and a median over fifty look alike once the output has been saved. One extra line on standard output at the start, `timed runs per benchmark: 5` by default, is enough. It appears in every accepted run, so anything that compares the output line by line will see one more line at the top.

A check of this should pin down the refused forms and their status 2, the absence of a new temporary folder after a refusal, and the stated count for the default and for `--runs 1`. The median deserves its own look with one, two, four and five values, since the even cases are the ones that behave differently. The timed part probably still needs a root shell to exercise, because the benchmark depends on loop mounts.

@@ -10,6 +10,9 @@
 //   - the recovery of the large file through the driver's writer, against
 //     `cat` copying a file of the same size.
 // Loop mounts need root; without them it says so and stops.
+//
+// Usage: bench_ext_journal [--runs N]
+//   --runs N   timed runs of each benchmark, 1 to 100 (default 5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +49,32 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Timed runs of each benchmark; --runs changes it.
+constexpr int kDefaultRuns = 5, kMaxRuns = 100;
+int g_runs = kDefaultRuns;
+
+// Takes an empty command line or "--runs N"; anything else prints the usage and returns false.
+bool parseArgs(int argc, char **argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 3 && std::string(argv[1]) == "--runs") {
+        char *end = nullptr;
+        // A number too large for long comes back as the largest long, which the range check refuses.
+        long n = strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0' && n >= 1 && n <= kMaxRuns) {
+            g_runs = (int)n;
+            return true;
+        }
+    }
+    fprintf(stderr, "usage: bench_ext_journal [--runs N]  (N from 1 to %d, default %d)\n", kMaxRuns,
+            kDefaultRuns);
+    return false;
 }
 
 // Bytes and reads that reach the device (its read operation, wrapped).
@@ -149,7 +177,7 @@
     int64_t found = 0, transactions = 0;
     size_t listed = 0;
     uint64_t bytes = 0, reads = 0;
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < g_runs; run++) {
         // Counters reset at each run; they are copied after ext3_exit and before ScanJob runs, so
         // bytes and reads cover only the library's init, search, transaction count and exit.
         g_bytes = g_reads = 0;
@@ -220,7 +248,7 @@
     std::vector<double> ours, cat;
     bool same = true;
     // Each run removes both outputs first, times the driver's write, then times cat of the source.
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < g_runs; run++) {
         unlink(out.c_str());
         unlink(copy.c_str());
         WriteStats st;
@@ -250,8 +278,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Before anything is created, so that a refused command line leaves nothing behind.
+    if (!parseArgs(argc, argv))
+        return 2;
+    printf("timed runs per benchmark: %d\n", g_runs);
     const char *tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp ? tmp : "/tmp") + "/bench_extj.XXXXXX";
     if (!mkdtemp(tmpl.data())) {
